MemoryApplication::SetScreenUpdating compares the new setting with the old one to decide whether a pass starts or ends, although the hold and release methods already guard against that themselves. Simplify it so the rule is stated once and stays easy to follow, with unchanged behaviour.

SetScreenUpdating calls HoldForPass only when the setting goes from on to off, and ReleaseAfterPass only when it goes from off to on, for which it keeps the local wasOff. Both callees already protect themselves. HoldForPass returns at once when passHeld_ is set, and ReleaseAfterPass returns unless a pass is held, screenUpdating_ is true and calculation_ is xlCalculationAutomatic. The rule for when a pass begins and ends is therefore written twice, and a reader has to check that the two versions agree.

I want the caller to ask and the callees to decide. SetScreenUpdating then calls HoldForPass for any off, stores the setting, and calls ReleaseAfterPass unconditionally. Removing the guards from the callees instead would be wrong: both are shared with the calculation switch, and the snapshot needs passHeld_ to survive a second switch in the same pass. An early return when the setting is unchanged would work too, but it would keep a comparison that nothing needs. The comments in HoldForPass and ReleaseAfterPass should say that repeated or premature requests are expected.

Take automatic calculation, no held pass, and the calls off, off, on. At present the first off takes the hold, the second skips HoldForPass because screenUpdating_ is already false, and the on releases. With the simpler code the second off does reach HoldForPass, but passHeld_ is true, so savedBeforeBatch_ keeps its values. The off calls also reach ReleaseAfterPass, which returns because screenUpdating_ is false. The final on sets passHeld_ to false as before.

The remaining case is on while the setting is already on. If calculation is manual, ReleaseAfterPass returns and the hold stays. If it is automatic, no hold should be left, because the switch back to automatic probably releases it already; that is the one point to check in SetCalculation. The office_.Call line stays first, so an armed fault still throws before any state changes. A test should pin down that a repeated off after a write still lets the closing on restore IsSaved, and that a repeated on during manual calculation does not end the pass early.

@@ -190,26 +190,26 @@
 
 void MemoryApplication::SetScreenUpdating(bool on, int32_t /*lcid*/) {
   office_.Call("screenupdating", 0, 0, on ? "true" : "false");
-  // Only an on-to-off switch starts a hold.
-  if (!on && screenUpdating_) HoldForPass();
-  const bool wasOff = !screenUpdating_;
+  // HoldForPass and ReleaseAfterPass decide whether a pass starts or ends here, so setting the
+  // value it already has needs no check of its own.
+  if (!on) HoldForPass();
   screenUpdating_ = on;
-  // Only off-to-on releases, and ReleaseAfterPass still waits for automatic calculation.
-  if (on && wasOff) ReleaseAfterPass();
+  ReleaseAfterPass();
 }
 
 // As the LibreOffice backend: from the first switch of a pass to the last one back, a pass's
 // writes and switches do not make an unchanged workbook changed.
 void MemoryApplication::HoldForPass() {
-  // A second switch in the same pass must not overwrite the snapshot with flags the pass has
-  // already cleared.
+  // Asked for at every switch that may start a pass, repeated ones included. Only the first takes
+  // the snapshot: a later one must not overwrite it with flags the pass has already cleared.
   if (passHeld_) return;
   passHeld_ = true;
   for (auto& wb : workbooks_) wb->savedBeforeBatch_ = wb->saved_;
 }
 
 void MemoryApplication::ReleaseAfterPass() {
-  // The pass ends only when both settings are back: screen updating on and calculation automatic.
+  // Asked for after every switch, also when no pass is held or one is still under way. The pass
+  // ends only when both settings are back: screen updating on and calculation automatic.
   if (!passHeld_ || !screenUpdating_ || calculation_ != xlCalculationAutomatic) return;
   passHeld_ = false;
   for (auto& wb : workbooks_) {
